The CIF writer's tests check each rule in its middle and leave its edges open. Please cover these edge cases:

- rectangles with negative corners, including one with a single odd side
- a polygon whose points exactly fill a line, and one with a single point more
- names that already look like percent escapes
- mirrored or quarter-turned references and round-ended wires, which should save without a warning both with and without the extensions

A mistake at any of these edges would shift geometry, rename a cell or raise a false warning while the tests still pass. The writer itself should stay as it is.

The present checks each take one comfortable input per rule. The odd rectangle runs from 0 0 to 3 3, the polygon that breaks its line has seven points, and the warning test saves a layout that really does earn both warnings. Those inputs prove that the rules exist, but they do not say where a rule stops. I want the boundary inputs pinned down, and since I see no fault in the writer, only the tests change.

For the rectangle, the present check expects the exact corners in `(LomRect 0 0 3 3)` and then `B 3 3 1 1`, so a centre of 1.5 is written as 1. Below zero, rounding is less obvious: for corners -3 and 0 the centre is -1.5, which integer division turns into -1 and a floor turns into -2. I don't want to fix that choice in a test, because the exact corners are what should bring the rectangle back. So I compare the listing after a round trip, which must show `x1=-3 y1=-3 x2=0 y2=0`, and leave the centre of the `B` statement alone.

I put a second rectangle from -5 -4 to 0 0 in the same layout. It is odd in x only, so a test for oddness that demanded both sides would miss it. Having two such rectangles in a row also checks that the corners of one are not applied to the other. Without the extensions I pin down only the first one's text, `P -3 -3 0 -3 0 0 -3 0;`, which follows the corner order that the present check already expects for the positive rectangle.

For the polygon, seven points give `P 0 0 1 1 2 4 3 9 4 16`, a line break and then ` 5 25 6 36;`. A writer that breaks after every fifth point and one that breaks only before a further point both produce that text. Five points tell them apart: the first writer would leave the `;` alone on a new line, while the second ends with `4 16;`. The second form is the one I expect, and six points then show the break with a single point after it. I compare the whole text of both polygons, because the position of the break is the very thing under test.

For names, the danger is decoding once too often. A symbol called `a%41` would come back as `aA` if its percent sign went out bare in a file that carries the `LomEscapes` mark. The sign has to be escaped itself, so the file must hold `9 a%2541;` and the listing must again show `a%41`. A layer named `Poly%20Si` gets the same treatment and is written as `Poly%2520Si`. I check the mark as well, since the neighbouring test covers only the opposite case, in which no name needs an escape and the mark is absent.

For the warnings, the present test has a reference scaled by 2 and a flat-ended wire, and it expects two boxes. Nothing beside it says that an unscaled placement stays quiet. I know that `ScalesPlacement` is documented as not counting a mirror alone as a scale, so the matrices `{-1, 0, 0, 1, 5, 6}` and `{0, 1, 1, 0, 5, 6}` must not warn. An end style of 0 is round, which a plain `W` statement can hold.

I save that layout once with default options and once with `NoExtensions()`, and look at `result.messages` directly rather than at shown boxes, so an unexpected text belongs to one particular save. In the text without extensions, a call must be present and no `B` statement may stand among the main symbol's objects, because a wrongly expanded reference would leave the cell's rectangle there. I deliberately do not spell out the mirror part of the call.

I considered widening the existing tests instead of adding new ones. That would mix the edge cases with checks that compare the complete object text, and a failure would be harder to read. Separate tests keep each present expectation exactly as it is, and every new one uses helpers and calls that the tests already rely on, so no new include is needed.

@@ -80,6 +80,17 @@
   EXPECT_EQ(MainObjects(text), "L L1;\r\n(LomRect 0 0 3 3);\r\nB 3 3 1 1;\r\n");
   EXPECT_TRUE(Contains(RoundTrip()->Listing(), "rectangle layer=1 flags=- x1=0 y1=0 x2=3 y2=3"));
   EXPECT_EQ(MainObjects(Text(layout, NoExtensions())), "L L1;\r\nP 0 0 3 0 3 3 0 3;\r\n");
+}
+
+// The same below zero, where halving may round the other way, and with only
+// one odd side.
+TEST_F(CifWriter, OddRectanglesBelowZeroComeBackExactly) {
+  main.InsertRectangle(-3, -3, 0, 0, 1);
+  main.InsertRectangle(-5, -4, 0, 0, 1);
+  const std::string listing = RoundTrip()->Listing();
+  EXPECT_TRUE(Contains(listing, "rectangle layer=1 flags=- x1=-3 y1=-3 x2=0 y2=0")) << listing;
+  EXPECT_TRUE(Contains(listing, "rectangle layer=1 flags=- x1=-5 y1=-4 x2=0 y2=0")) << listing;
+  EXPECT_TRUE(Contains(Text(layout, NoExtensions()), "P -3 -3 0 -3 0 0 -3 0;\r\n"));
 }
 
 TEST_F(CifWriter, BoxDirectionInThirtyThousandths) {
@@ -101,6 +112,16 @@
   main.InsertPolygon(p.data(), 7, 1);
   EXPECT_EQ(MainObjects(Text(layout)),
             "L L1;\r\nP 0 0 1 1 2 4 3 9 4 16\r\n 5 25 6 36;\r\n");
+}
+
+// A line that is exactly full ends with its ';': the break comes only before
+// a further point.
+TEST_F(CifWriter, PolygonThatFillsItsLineHasNoBreak) {
+  const int32_t p[] = {0, 0, 1, 1, 2, 4, 3, 9, 4, 16, 5, 25};
+  main.InsertPolygon(p, 5, 1);
+  main.InsertPolygon(p, 6, 1);
+  EXPECT_EQ(MainObjects(Text(layout)),
+            "L L1;\r\nP 0 0 1 1 2 4 3 9 4 16;\r\nP 0 0 1 1 2 4 3 9 4 16\r\n 5 25;\r\n");
 }
 
 // Flat and extended wire ends have no standard statement: without the
@@ -174,6 +195,21 @@
                        "name=\"Poly (gate)\""));
 }
 
+// A name that looks escaped already is not decoded once too often: its '%'
+// is escaped itself.
+TEST_F(CifWriter, NamesThatLookEscapedComeBack) {
+  layout.SetLayer(std::make_unique<LayerDescription>(2, "Poly%20Si", -1, -1, 0, 0, 0, 1));
+  layout.NewSymbol(4, "a%41")->InsertRectangle(0, 0, 10, 10, 2);
+  main.InsertReferenceAt(4, 0, 0);
+  const std::string text = Text(layout);
+  EXPECT_TRUE(Contains(text, "(LomEscapes);\r\n")) << text;
+  EXPECT_TRUE(Contains(text, "2 Poly%2520Si/")) << text;
+  EXPECT_TRUE(Contains(text, "9 a%2541;")) << text;
+  const std::string listing = RoundTrip()->Listing();
+  EXPECT_TRUE(Contains(listing, "name=\"Poly%20Si\"")) << listing;
+  EXPECT_TRUE(Contains(listing, "symbol 4 \"a%41\"")) << listing;
+}
+
 // The mark is written only when a name needed an escape.
 TEST_F(CifWriter, NoEscapeMarkWithoutEscapedNames) {
   layout.NewSymbol(4, "plain cell")->InsertRectangle(0, 0, 10, 10, 1);
@@ -208,6 +244,25 @@
   ASSERT_EQ(messages.boxes.size(), 2u);
   EXPECT_EQ(messages.boxes[0].text.rfind("The layout contains scaled and/or stretched", 0), 0u);
   EXPECT_EQ(messages.boxes[1].text.rfind("The layout contains wires with flat", 0), 0u);
+}
+
+// A mirror or a quarter turn is no scale and a round wire end is standard
+// CIF: neither warns, and the references stay calls without the extensions.
+TEST_F(CifWriter, MirroredReferencesAndRoundWiresDoNotWarn) {
+  layout.NewSymbol(1, "cell")->InsertRectangle(0, 0, 10, 20, 1);
+  main.InsertReference(1, {-1, 0, 0, 1, 5, 6});
+  main.InsertReference(1, {0, 1, 1, 0, 5, 6});
+  const int32_t path[] = {0, 0, 10, 0};
+  main.InsertWire(path, 2, 4, 0, 1);
+  TempFolder folder;
+  for (const SaveAsOptions& options : {SaveAsOptions{}, NoExtensions()}) {
+    const FileResult result = SaveCifFile(layout, folder.Path("m.cif"), options).Run(-1);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.messages.empty());
+  }
+  const std::string objects = MainObjects(Text(layout, NoExtensions()));
+  EXPECT_TRUE(Contains(objects, "C 1 ")) << objects;
+  EXPECT_FALSE(Contains(objects, "B ")) << objects;
 }
 
 // Standard CIF has no scaled calls: without extensions a scaled or stretched
